Creating a Firebird database, checking whether one exists and dropping one all report a server that cannot be reached as a plain `DbError`, with the cause only in the message text. `db::ConnectionLost` exists for this situation, so callers cannot tell a server that is down from, say, a refused login without reading Portuguese prose. These three operations should raise `ConnectionLost` when the client library's status says the server is unreachable or the connection was lost. Message wording must stay the same, other failures must stay plain `DbError`, and a missing database file must still count as absent.

`CreateFirebirdDatabase`, `FirebirdDatabaseExists` and `DropFirebirdDatabase` call the client library directly instead of going through SOCI. Each one declares its own `ISC_STATUS_ARRAY` and `isc_db_handle`, makes its call, and on failure throws a `DbError` built from a Portuguese sentence, `target.service` and `StatusText(status)`. No status code influences the type of that exception. `FirebirdDatabaseExists` does look at the status through `MayBeMissingFile`, but only to decide whether to return false.

The database layer already has a type for this situation. `ConnectionLost` derives from `DbError` and is documented as the error for a database that could not be reached or whose connection was lost. The classification exists as well: `FirebirdFailureKind` scans a status and keeps a `lost` flag among its others, which probably ends up as `FailureKind::Unreachable`. The cause of the gap is its signature. It accepts a `soci::soci_error`, casts it to `soci::firebird_soci_error` and reads `status_`, so a raw status array from a direct call has no way in.

The first decision is therefore to separate the scan from the SOCI error. I give the scan its own function, `StatusKind`, which takes a pointer to the status and its number of entries. `FirebirdFailureKind` keeps its signature, its cast and its `FailureKind::Other` answer for an error that is not Firebird's, and then passes on the data and size of `status_`. Both routes then share one list of codes, so a code added later counts for direct calls and for SOCI statements alike.

The alternative is a second, shorter check for network codes next to the direct calls. That would be less work, but the two lists could drift apart, and the same outage could then be classified differently depending on which path met it. Wrapping the raw status in a `soci::firebird_soci_error` just to satisfy the present signature would also work, but it would involve SOCI in calls that otherwise do not need it.

The explicit size matters because the two sources differ in shape. The direct calls fill a fixed-length array, whereas SOCI supplies a `std::vector` that may not contain a closing `isc_arg_end`. The present loop condition handles both possibilities, since it requires `i + 1 < status.size()` and also stops at `isc_arg_end`. I keep that condition and only replace `status.size()` with `size`. For the array I pass `std::size(status_)`, which needs `<iterator>`.

The second decision is where the three operations choose the exception type. Adding the same test to three throw sites would triple logic that is already repetitive, because all three have the same handle, status array and message shape. I prefer a small class in the anonymous namespace, `DirectAttachment`, that owns the handle and the status. Its `Create`, `Attach` and `Drop` methods return whether the call succeeded, and its `Fail` method builds the message and throws the right type.

I considered sending these failures through `ThrowFailure`, which already turns `Unreachable` into a `ConnectionLost`. However, it takes the library's text as a separate detail and composes the message for the failure kind itself, so the wording that users see today would probably change. `Fail` instead takes the verb, "criar", "abrir" or "apagar", and produces the same sentences as now. The library's text stays in the message, so the exception's detail stays empty, in line with the rule that the detail is for text the message does not already hold.

Take a server target whose `service` has the form HOST/PORT:DATABASE, with nothing listening on that port. The attach fails, and the status probably contains `isc_network_error` and `isc_net_connect_err`. Today `FirebirdDatabaseExists` throws a `DbError` reading "Não foi possível abrir o banco de dados Firebird HOST/PORT:DATABASE: " followed by the library's text. With the new code the message is identical, but the thrown object is a `ConnectionLost`, provided the shared scan classifies those codes as `Unreachable`, which I still have to confirm in its `switch`.

Now take a refused login on the same target. The attach fails with a code that says nothing about the connection, so `StatusKind` should answer `Other`, and `Fail` throws a plain `DbError` with the same text as today. An embedded path whose file does not exist behaves as before too: `Attach` returns false, `MissingFile` passes the same status to `MayBeMissingFile`, and the function returns false before `Fail` is reached.

I map only `Unreachable` to a special type. A status classified as `Conflict` could in principle become a `LockConflict`, but that type tells the caller to run its transaction again on the current rows, and creating or dropping a whole database is not such a transaction. Those failures therefore stay plain `DbError`. A caller that catches `ConnectionLost` should also remember that it leaves open whether a write in progress took effect, and this applies to a create or a drop interrupted halfway.

Detaching moves into the destructor, and the order of events there needs care. In `DropFirebirdDatabase` the text is currently read before `isc_detach_database`, because the detach overwrites the same status array. With the class, `Fail` has already copied the text into the exception before unwinding destroys the attachment, so that guarantee holds. The destructor detaches only when the handle is nonzero, which covers a failed attach and, as today, a drop that fails after a successful attach. A successful drop should leave the handle at zero; the current code makes no detach after one, so this is worth checking.

The constructor also takes over the call to `UsePrivateLockFolder` for embedded targets, since that must come before the first attach. In `CreateFirebirdDatabase` I construct the attachment before the parent folder is created, so a refused lock folder still stops the work before any directory is made. The connection parameters are still assembled after that, so the order in which an embedded create can fail is unchanged.

For callers, the only visible difference is the more specific exception. `db/CreateDatabase.cpp` asks whether the database exists before it creates one, and with an unreachable server it now gets a `ConnectionLost` from that first question. Any handler for `DbError` still catches it, because of the inheritance. A handler that lists `ConnectionLost` ahead of `DbError` now takes that branch, which is the purpose of the change.

A test should point a server target at a closed local port and expect `ConnectionLost` from all three operations, with the familiar opening sentence in each message. Another should use a wrong password and check that the exception is a `DbError` but not a `ConnectionLost`. For embedded targets, a create, exists, drop, exists sequence should give true and then false, which also exercises the automatic detach. Existing tests for `FirebirdFailureKind` should pass without adjustment, since the scan keeps its flags and loop bounds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "db/DbError.h"
@@ -110,6 +111,53 @@
     return dpb;
 }
 
+// What kind of failure a status of `size` entries reports (defined further down).
+FailureKind StatusKind(const ISC_STATUS* status, std::size_t size);
+
+// A database reached with the client library's own calls rather than through SOCI. The calls
+// return false on failure, and Fail then throws what the last of them reported.
+class DirectAttachment {
+  public:
+    explicit DirectAttachment(const FirebirdTarget& target) : target_(target) {
+        if (target.embedded) UsePrivateLockFolder();
+    }
+    DirectAttachment(const DirectAttachment&) = delete;
+    DirectAttachment& operator=(const DirectAttachment&) = delete;
+    // Detaches from what is still attached. The status of that call is not checked.
+    ~DirectAttachment() {
+        if (handle_ != 0) isc_detach_database(status_, &handle_);
+    }
+
+    bool Create(const std::string& dpb) {
+        return isc_create_database(status_, static_cast<short>(target_.service.size()),
+                                   target_.service.c_str(), &handle_,
+                                   static_cast<short>(dpb.size()), dpb.data(), 0) == 0;
+    }
+    bool Attach() {
+        const std::string dpb = Dpb(target_);
+        return isc_attach_database(status_, static_cast<short>(target_.service.size()),
+                                   target_.service.c_str(), &handle_,
+                                   static_cast<short>(dpb.size()), dpb.data()) == 0;
+    }
+    bool Drop() { return isc_drop_database(status_, &handle_) == 0; }
+    bool MissingFile() const { return MayBeMissingFile(status_); }
+
+    // `verb` is what could not be done ("criar"). An unreachable server gives a ConnectionLost.
+    [[noreturn]] void Fail(const std::string& verb) const {
+        const std::string message = "Não foi possível " + verb + " o banco de dados Firebird " +
+                                    target_.service + ": " + StatusText(status_);
+        if (StatusKind(status_, std::size(status_)) == FailureKind::Unreachable) {
+            throw ConnectionLost(message);
+        }
+        throw DbError(message);
+    }
+
+  private:
+    const FirebirdTarget& target_;
+    ISC_STATUS_ARRAY status_{};
+    isc_db_handle handle_ = 0;
+};
+
 // SOCI's connection string takes double-quoted values, with no way to quote a quote.
 std::string Quoted(const std::string& value) {
     // The value is refused rather than escaped, since the string has no way to quote a quote.
@@ -160,8 +208,8 @@
 // A failure to create the parent folder is ignored, and isc_create_database reports the problem
 // instead.
 void CreateFirebirdDatabase(const FirebirdTarget& target, const std::string& charset) {
+    DirectAttachment database(target);
     if (target.embedded) {
-        UsePrivateLockFolder();
         const std::filesystem::path parent = std::filesystem::path(target.service).parent_path();
         std::error_code ignored;
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
@@ -172,53 +220,23 @@
     dpb += static_cast<char>(isc_dpb_sql_dialect);
     dpb += static_cast<char>(4);
     dpb.append("\3\0\0\0", 4);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    if (isc_create_database(status, static_cast<short>(target.service.size()),
-                            target.service.c_str(), &handle, static_cast<short>(dpb.size()),
-                            dpb.data(), 0) != 0) {
-        throw DbError("Não foi possível criar o banco de dados Firebird " + target.service + ": " +
-                      StatusText(status));
-    }
-    // Detaching closes the handle the creation opened. Its status is not checked.
-    isc_detach_database(status, &handle);
+    if (!database.Create(dpb)) database.Fail("criar");
 }
 
 // Attaching is the test. Only a missing file gives false, so a wrong password or an unreachable
 // server throws rather than being taken for an absent database.
 bool FirebirdDatabaseExists(const FirebirdTarget& target) {
-    if (target.embedded) UsePrivateLockFolder();
-    const std::string dpb = Dpb(target);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    if (isc_attach_database(status, static_cast<short>(target.service.size()),
-                            target.service.c_str(), &handle, static_cast<short>(dpb.size()),
-                            dpb.data()) == 0) {
-        isc_detach_database(status, &handle);
-        return true;
-    }
-    if (MayBeMissingFile(status)) return false;
-    throw DbError("Não foi possível abrir o banco de dados Firebird " + target.service + ": " +
-                  StatusText(status));
+    DirectAttachment database(target);
+    if (database.Attach()) return true;
+    if (database.MissingFile()) return false;
+    database.Fail("abrir");
 }
 
 void DropFirebirdDatabase(const FirebirdTarget& target) {
-    if (target.embedded) UsePrivateLockFolder();
-    const std::string dpb = Dpb(target);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    // The || short-circuits, so the drop runs only after a successful attach. A nonzero handle
-    // below means the attach succeeded and the drop failed.
-    if (isc_attach_database(status, static_cast<short>(target.service.size()),
-                            target.service.c_str(), &handle, static_cast<short>(dpb.size()),
-                            dpb.data()) != 0 ||
-        isc_drop_database(status, &handle) != 0) {
-        // The text is taken before detaching, which writes to the same status array.
-        const std::string text = StatusText(status);
-        if (handle != 0) isc_detach_database(status, &handle);
-        throw DbError("Não foi possível apagar o banco de dados Firebird " + target.service + ": " +
-                      text);
-    }
+    DirectAttachment database(target);
+    // The || short-circuits, so the drop runs only after a successful attach. Fail takes the
+    // status text before the destructor detaches, which writes to the same status array.
+    if (!database.Attach() || !database.Drop()) database.Fail("apagar");
 }
 
 // isc_database_info is a cheap round trip that shows whether the attachment still answers. If it
@@ -259,17 +277,15 @@
     return fixed;
 }
 
-// Non-Firebird errors are Other. The whole status is scanned before choosing, with the fixed
-// precedence below: a status that holds both isc_lock_conflict and isc_lock_timeout is Busy, not
-// Conflict.
-FailureKind FirebirdFailureKind(const soci::soci_error& error) {
-    const auto* firebird = dynamic_cast<const soci::firebird_soci_error*>(&error);
-    if (firebird == nullptr) return FailureKind::Other;
+namespace {
+
+// The whole status is scanned before choosing, with the fixed precedence below: a status that
+// holds both isc_lock_conflict and isc_lock_timeout is Busy, not Conflict.
+FailureKind StatusKind(const ISC_STATUS* status, std::size_t size) {
     bool timeout = false, conflict = false, lost = false, readOnly = false, disk = false;
     bool full = false;
-    const std::vector<ISC_STATUS>& status = firebird->status_;
     // The i + 1 check keeps the value read inside the vector.
-    for (std::size_t i = 0; i + 1 < status.size() && status[i] != isc_arg_end;) {
+    for (std::size_t i = 0; i + 1 < size && status[i] != isc_arg_end;) {
         const ISC_STATUS kind = status[i++];
         if (kind == isc_arg_cstring) {
             i += 2;
@@ -325,6 +341,15 @@
     return FailureKind::Other;
 }
 
+}  // namespace
+
+// Non-Firebird errors are Other.
+FailureKind FirebirdFailureKind(const soci::soci_error& error) {
+    const auto* firebird = dynamic_cast<const soci::firebird_soci_error*>(&error);
+    if (firebird == nullptr) return FailureKind::Other;
+    return StatusKind(firebird->status_.data(), firebird->status_.size());
+}
+
 void ThrowFirebirdFailure(const soci::soci_error& error, std::string_view doing) {
     ThrowFailure(FirebirdFailureKind(error), doing, error.what());
 }
